The JSON event parser tests cover only three kinds of failing text, and for those they check the events and the byte offset but never the problem's message. A reader that stops at the right byte with the wrong explanation would still pass. Please have the tests check the message as well. Also cover arrays and objects left open, a missing value, member name or colon, a mismatched closing bracket, text after the end, and the nesting limit from both sides. Users depend on these messages to repair their files.

The table behind eventsInDocumentOrder has three columns: the JSON text, the expected event line and problemOffset, where -1 means that no problem is expected. The test body compares the log, checks that a problem exists exactly when problemOffset is not negative, and then compares problem->offset. It never looks at problem->message. JsonProblem carries both an offset and a message, and the message is the part that explains the fault to a person.

The failing rows are also few: a misspelt literal, a null, and a scalar at the top level. None of them concerns the punctuation of arrays and objects, although most mistakes in hand-edited JSON are probably of that kind. JsonEventReader has separate branches for an unclosed container, a missing member name, a missing colon, a wrong closing bracket and trailing text. With the present rows, any of these branches could report the wrong thing and this test would still pass.

I add a message column to the existing table rather than write a second test function for failures. Every failing case needs the same three facts, namely the events that arrived, the offset and the message, and the existing body already checks two of them. A second function would repeat the set-up of the text, the log and the reader. The cost is that the successful rows need an empty message next to their -1, which is a small price for keeping one table and one body.

I compare the whole message instead of searching for a fragment. A fragment such as "expected" would accept the message about a missing colon where the one about a missing member name belongs. The drawback is that any rewording of a message must be repeated in this table. I accept that, because the wording is what the user sees, so changing it should be deliberate.

Two examples show the difference. For "[1,[true,\n nul]]" the present row expects the events "[ i:1 [ b:1" and offset 11, so it passes whatever the message says; the extended row also demands "unexpected 'n'". The text "[1}" has no row today. The new row expects "[ i:1", offset 2 and "expected ',' or ']' but found '}'", so a reader that named an object's closing bracket in its message would fail on the message even though its offset were right.

The offsets need care where white space is involved. For "[1, " the reader skips the space after the comma before it finds the end, so the array is reported as never closed at offset 4, not 3. For {"a" 1} it skips the space after the name, so the missing colon is reported at offset 5, where the 1 stands. For "[] []" the log already holds the complete "[ ]" when the second array is rejected at offset 3, which pins down that events read before a failure stay delivered.

The nesting limit needs one row on each side, because a single row could not show both that the deepest nesting is read to its end and that one more level is refused. Arrays nested kMaxDepth deep and properly closed must give all their begin and end events and no problem. One more opening bracket must fail at offset kMaxDepth, after exactly kMaxDepth begin events. I build the texts, the event lines and the message from kMaxDepth, which is 512 at present, so these rows follow the constant if it ever changes. The event lines are trimmed because EventLog::log() trims its result.

The comparison of the message belongs in the same branch as the comparison of the offset, since both need a problem to exist, and the earlier has_value() check already fails the row if the problem is missing. The comment at the top of the file promises only that a failure stops the events and names its byte offset, so I extend it to mention the explanation too. I leave out malformed numbers and string escapes: their offsets and messages come from JsonLexer's own token readers, and I would have to check those before writing exact expectations.

@@ -1,6 +1,7 @@
 // The event parser on its own, as consumers other than readJson see it: the
 // events in document order, strings without escapes handed out as places in
-// the text, and a failure that stops the events and names its byte offset.
+// the text, and a failure that stops the events, names its byte offset and
+// says what is wrong there.
 #include "plist/JsonEventReader.h"
 
 #include <QtTest>
@@ -43,26 +44,53 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("events");
         QTest::addColumn<int>("problemOffset");  // -1: none
+        QTest::addColumn<QString>("message");    // empty: none
         QTest::newRow("every kind") << QByteArray(R"({"a":[1,-2,2.5,"x",true,false],"b":{},"c":[[]]})")
-                                    << "{ k:a@ [ i:1 i:-2 r:2.5 s:x@ b:1 b:0 ] k:b@ { } k:c@ [ [ ] ] }" << -1;
+                                    << "{ k:a@ [ i:1 i:-2 r:2.5 s:x@ b:1 b:0 ] k:b@ { } k:c@ [ [ ] ] }" << -1 << "";
         QTest::newRow("escaped strings are decoded copies")
-            << QByteArray(R"({"k\"":"a\u00e9"})") << "{ k:k\" s:a\xC3\xA9 }" << -1;
-        QTest::newRow("repeated names are all reported") << QByteArray(R"({"a":1,"a":2})") << "{ k:a@ i:1 k:a@ i:2 }" << -1;
+            << QByteArray(R"({"k\"":"a\u00e9"})") << "{ k:k\" s:a\xC3\xA9 }" << -1 << "";
+        QTest::newRow("repeated names are all reported")
+            << QByteArray(R"({"a":1,"a":2})") << "{ k:a@ i:1 k:a@ i:2 }" << -1 << "";
         QTest::newRow("events stop where the text fails")
-            << QByteArray("[1,[true,\n nul]]") << "[ i:1 [ b:1" << 11;
-        QTest::newRow("null stops at its first letter") << QByteArray("{\"a\": null}") << "{ k:a@" << 6;
-        QTest::newRow("a scalar alone gives no events") << QByteArray(" 12") << "" << 1;
+            << QByteArray("[1,[true,\n nul]]") << "[ i:1 [ b:1" << 11 << "unexpected 'n'";
+        QTest::newRow("null stops at its first letter")
+            << QByteArray("{\"a\": null}") << "{ k:a@" << 6 << "null has no property-list value";
+        QTest::newRow("a scalar alone gives no events")
+            << QByteArray(" 12") << "" << 1 << "the top level of JSON must be an array or an object";
+        QTest::newRow("an open array") << QByteArray("[1, ") << "[ i:1" << 4 << "an array is never closed";
+        QTest::newRow("an open object") << QByteArray(R"({"a":1)") << "{ k:a@ i:1" << 6 << "an object is never closed";
+        QTest::newRow("no value after a comma") << QByteArray("[1,]") << "[ i:1" << 3 << "expected a value but found ']'";
+        QTest::newRow("no member after a comma") << QByteArray(R"({"a":1,})") << "{ k:a@ i:1" << 7
+                                                 << "expected a member name in double quotes but found '}'";
+        QTest::newRow("no colon after a name")
+            << QByteArray(R"({"a" 1})") << "{ k:a@" << 5 << "expected ':' after a member name but found '1'";
+        QTest::newRow("the wrong bracket") << QByteArray("[1}") << "[ i:1" << 2 << "expected ',' or ']' but found '}'";
+        QTest::newRow("text after the end")
+            << QByteArray("[] []") << "[ ]" << 3 << "unexpected '[' after the end of the JSON value";
+
+        const QString opened = QStringLiteral("[ ").repeated(kMaxDepth);
+        const QString closed = QStringLiteral("] ").repeated(kMaxDepth);
+        QTest::newRow("the deepest nesting allowed")
+            << QByteArray(QByteArray(kMaxDepth, '[') + QByteArray(kMaxDepth, ']'))
+            << QString(opened + closed).trimmed() << -1 << "";
+        QTest::newRow("one level too deep")
+            << QByteArray(kMaxDepth + 1, '[') << opened.trimmed() << kMaxDepth
+            << QStringLiteral("arrays and objects are nested more than %1 levels deep").arg(kMaxDepth);
     }
     void eventsInDocumentOrder() {
         QFETCH(QByteArray, json);
         QFETCH(QString, events);
         QFETCH(int, problemOffset);
+        QFETCH(QString, message);
         const std::string_view text(json.constData(), std::size_t(json.size()));
         EventLog log(text);
         const auto problem = JsonEventReader<EventLog>(text, log).read();
         QCOMPARE(log.log(), events);
         QCOMPARE(problem.has_value(), problemOffset >= 0);
-        if (problem) QCOMPARE(problem->offset, std::size_t(problemOffset));
+        if (problem) {
+            QCOMPARE(problem->offset, std::size_t(problemOffset));
+            QCOMPARE(QString::fromStdString(problem->message), message);
+        }
     }
 };
 
